The search benchmark reports `first_pass_ms` as the cost of the first search, when the clips' keyword lists and date texts are not cached yet. The benchmark library calls a benchmark function several times for one result, so the reported figure usually comes from a later call, when those caches are already full. For the same reason, each call of the smart group benchmark leaves another group in the shared catalog. `first_pass_ms` should describe the real first pass, and repeated calls should leave only one smart group in the catalog. Counter names and search results should stay as they are.

`BM_FilterClipsBySearchText` runs `filterVideoClips` once under a `QElapsedTimer` before its loop and stores the time in `first_pass_ms`. The comment there says why: the clips' keyword lists and date texts are cached on first use, so the first pass is measured separately. That reasoning holds only if the function body runs exactly once in the process.

It usually does not. Google Benchmark starts a benchmark with a small iteration count and calls the same function again with a larger one until the measured time is long enough. It also calls the function again for each requested repetition. The counters in the report come from the calls that are reported, not from the earlier trial calls. The clips, however, live in the function-local static behind `catalogOfClips()`, so whatever the first call caches in them is still there for every later call.

As an example, suppose a pass with empty caches costs 400 ms, a pass with full caches costs 30 ms, and the library calls the function with 1 iteration and then with 20. Under the present lines the first call stores about 400 in `first_pass_ms` and is discarded as a trial. The second call times its own opening pass over clips that are already cached, stores about 30, and that value is reported. The counter then says the first pass costs no more than any other, which is the opposite of what it exists to show. The two costs are assumed figures, but the order of events follows from the code.

The smart group benchmark suffers from the same assumption in another form. Each call of `BM_RecomputeSmartGroupOfThreeConditions` creates a group and its three conditions, passes the group to `addNewSmartGroup`, and never takes it out. The catalog appends the group to its catalog-wide list and keeps it, so three calls leave three identical groups. The group class observes clip and tape changes, so the leftovers are live objects and not just list entries. How much they disturb the timing probably depends on how many notices get delivered, but the state of the shared catalog should not depend on how often the library chooses to call a function.

For the first pass, I want the measurement in a place that runs once and always precedes any other search. The end of the lambda that builds the catalog is such a place: the flat clip list has just been gathered there, and neither benchmark can have run before it. The elapsed time goes into a new `firstPassMs` member of `Catalog`, and the benchmark copies it into the counter on every call. In the example above, both calls now store about 400, so it no longer matters which of them is reported.

An alternative is a static inside the filter benchmark that remembers the time from its first call. That would fix the usual run, but the value would then depend on the smart group benchmark not having touched the clips earlier, for instance when the library interleaves repetitions in random order. The conditions on name, date and duration probably do not fill the search texts, but I would rather not rest the counter on that. Another option is to force a single iteration for the whole benchmark, but that would give up the steady measurement of the cached case, which is the main result.

The cost of my choice is that a run restricted to the smart group benchmark also performs one search during setup. That is one pass on top of creating 100,000 clips, and it happens outside any timed loop. I accept it in exchange for a figure that does not depend on the order of the benchmarks. The timed search loop still meets full caches, because the pass at the end of the build has already filled them, so removing the opening pass from the benchmark function does not slip a cold pass into the first iteration.

The build and the benchmark must search for the same text, or the first pass would describe a different search from the loop. I therefore put the text "beach walk" into one small function, `searchText()`, and let both places call it. The comment about the lower-case text and the capitalised names moves there with it. I share only the text and not an `RQSearchCriteria` object, since I would have to check whether that class can be copied, and creating one in each place is trivial.

For the smart group there are two natural ways out: remove the group at the end of each call, or create it once. The catalog does offer `removeSmartGroup`, but removing may register undo or mark the group file for saving, and I would have to check both before trusting it to leave no trace. Creating the group once in a function-local static avoids the question and follows the pattern `catalogOfClips()` already uses. After three calls the catalog then holds one group instead of three.

Reusing the group does not weaken the measurement. The loop already recomputes one and the same group on every iteration, so a later call simply continues with it. The keys, operators and limits of the conditions are unchanged, so the group selects the same clips as before. Setup still finishes before the loop begins, because the group is fetched ahead of it, so the comment about what is timed remains true.

The lifetimes also work out. The lambda that makes the group calls `catalogOfClips()` itself, so the catalog static is complete before the group static is, and the group static is destroyed first. The catalog holds its own shared pointer to the group, just as it does today, so the group goes away together with the catalog.

There is no pass or fail check here, but the behaviour can be confirmed by hand. With several repetitions, `first_pass_ms` should be identical in every row, because it is one stored number, and it should not change when more iterations are requested. A temporary look at the size of `nonTapeClipGroups()` after repeated smart group calls should show 1. The counters `clips`, `found` and `members` keep their names and meaning, so anything that reads the reports continues to work, and only the value of `first_pass_ms` is expected to move.

@@ -31,7 +31,15 @@
 struct Catalog {
     std::shared_ptr<RQMasterCatalog> catalog;
     RQVideoClipList clips;
+    double firstPassMs = 0; // the first search over the clips, before their texts are cached
 };
+
+// The search text is lower case while the names say "Beach walk", so finding them depends on a
+// comparison that ignores case. The descriptions contain neither word.
+QString searchText()
+{
+    return QStringLiteral("beach walk");
+}
 
 // The catalog is built once, on the first call, and both benchmarks then share it by reference.
 // Building it lazily matters: main has set the temporary home by the time a benchmark runs,
@@ -85,27 +93,29 @@
             const auto clips = tape->allClips();
             made.clips.insert(made.clips.end(), clips.begin(), clips.end());
         }
+        // The clips' keyword lists and date texts are cached on first use. The first pass over
+        // them is measured here, once, because the library calls a benchmark function several
+        // times for one result and a later call finds the caches full.
+        RQSearchCriteria criteria;
+        criteria.setSearchString(searchText());
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(criteria.filterVideoClips(made.clips).size());
+        made.firstPassMs = double(timer.nsecsElapsed()) / 1e6;
         return made;
     }();
     return c;
 }
 
-// The search text is lower case while the names say "Beach walk", so finding them depends on a
-// comparison that ignores case. The descriptions contain neither word.
+// The loop measures searches over clips whose texts are cached already; the first pass, which
+// fills those caches, is reported beside it as a counter.
 void BM_FilterClipsBySearchText(benchmark::State& state)
 {
-    const auto& clips = catalogOfClips().clips;
+    const auto& c = catalogOfClips();
+    const auto& clips = c.clips;
     RQSearchCriteria criteria;
-    criteria.setSearchString(QStringLiteral("beach walk"));
+    criteria.setSearchString(searchText());
     size_t found = 0;
-    // The clips' keyword lists and date texts are cached on first use; the
-    // first pass over them is measured separately.
-    {
-        QElapsedTimer timer;
-        timer.start();
-        criteria.filterVideoClips(clips);
-        state.counters["first_pass_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    }
     for (auto _ : state) {
         // The result's size is kept outside the loop so that the "found" counter can report the
         // last pass without filtering again.
@@ -114,6 +124,7 @@
     }
     state.counters["clips"] = double(clips.size());
     state.counters["found"] = double(found);
+    state.counters["first_pass_ms"] = c.firstPassMs;
 }
 BENCHMARK(BM_FilterClipsBySearchText)->Unit(benchmark::kMillisecond);
 
@@ -121,25 +132,36 @@
 // 30000 is a beach clip recorded in late July 2004 with a duration of 0, which meets the date and
 // duration limits. Clip 29990 is also a beach clip, but its duration of 290 is not below 200. Clip
 // 0 falls before 1 June 2004.
+const std::shared_ptr<RQSmartClipGroup>& groupOfThreeConditions()
+{
+    // Made and added once, like the catalog itself: the benchmark below is called several times,
+    // and every group added would stay in the shared catalog.
+    static const std::shared_ptr<RQSmartClipGroup> group = [] {
+        auto made = RQSmartClipGroup::create();
+        auto all = std::make_shared<RQAndCondition>();
+        auto name = std::make_shared<RQStringCondition>();
+        name->setConditionInfo({{"key", "name"}});
+        name->setMatchValue(QStringLiteral("beach"));
+        auto date = std::make_shared<RQDateCondition>();
+        date->setConditionInfo({{"key", "dateRecorded"}});
+        date->setConditionOperator(Op::isGreaterThanConditionOperator());
+        date->setDate({QDateTime(QDate(2004, 6, 1), QTime(0, 0)), {}});
+        auto duration = std::make_shared<RQIntegerCondition>();
+        duration->setConditionInfo({{"key", "durationInSeconds"}});
+        duration->setConditionOperator(Op::isLessThanConditionOperator());
+        duration->setNumberValue(200);
+        all->setConditions({name, date, duration});
+        made->setTopLevelCondition(all);
+        catalogOfClips().catalog->addNewSmartGroup(made);
+        return made;
+    }();
+    return group;
+}
+
 void BM_RecomputeSmartGroupOfThreeConditions(benchmark::State& state)
 {
-    auto& c = catalogOfClips();
-    auto group = RQSmartClipGroup::create();
-    auto all = std::make_shared<RQAndCondition>();
-    auto name = std::make_shared<RQStringCondition>();
-    name->setConditionInfo({{"key", "name"}});
-    name->setMatchValue(QStringLiteral("beach"));
-    auto date = std::make_shared<RQDateCondition>();
-    date->setConditionInfo({{"key", "dateRecorded"}});
-    date->setConditionOperator(Op::isGreaterThanConditionOperator());
-    date->setDate({QDateTime(QDate(2004, 6, 1), QTime(0, 0)), {}});
-    auto duration = std::make_shared<RQIntegerCondition>();
-    duration->setConditionInfo({{"key", "durationInSeconds"}});
-    duration->setConditionOperator(Op::isLessThanConditionOperator());
-    duration->setNumberValue(200);
-    all->setConditions({name, date, duration});
-    group->setTopLevelCondition(all);
-    c.catalog->addNewSmartGroup(group);
+    const auto& c = catalogOfClips();
+    const auto& group = groupOfThreeConditions();
     // Building the conditions and adding the group to the catalog stay outside the loop, so only
     // the recomputation and the reading of its result are timed.
     for (auto _ : state) {
